The surface keyboard test moves the content into its own window before it sends any input, so it says nothing about content that still stands in place inside the outer window, where NativeSurfaceHost first puts it. It also ends once the outer field has the keys back, so a second visit to the content goes unchecked. Check that typed text goes to the clicked field in both states, that the content is in the window each state calls for, and that clicking the content again resumes typing there. Users can meet both states and go back and forth between the fields.

The test builds an outer window with a field and a NativeSurfaceHost, shows it, and at once calls withOwnWindow with a lambda that adds a QQuickWidget to the content. Every click and keystroke comes after that call, so the test only knows the keyboard behaviour of content that already has a window of its own. The header of NativeSurfaceHost describes an earlier state as well: the content first stands in place, as any child, and moves only when it is about to get its first GL widget. Until then, a user clicks and types in content that shares the outer window.

The two states route keys differently. With a separate window, a click has to change which window has the focus, and typing follows from that. In place there is one window, so only the focus widget inside it changes. A regression in how the host shows its content in place, for instance content that does not receive clicks, would pass through this test unnoticed. The sequence also stops with the outer field holding "onethree" and the inner field holding "two", so nothing tells whether the content can take the keyboard again after giving it up.

I make the existing test data-driven, with one boolean column, ownWindow, and two rows. A separate slot for the in-place state would repeat the whole construction of the window and the same sequence of clicks, and the two copies could drift apart. The expectations on the text are identical in both states, which is the point of the test, so one body with two rows states it best. The check on the focus window after a click in the content can be written as content->window()->windowHandle(), which names the right window in either state: the outer one in place, the surface after the move.

Only the move itself depends on the row. The call to withOwnWindow, the wait for exposure and the wait for the surface to lie over the host go under a condition. The position check has to stay there, because in place content->window() is the outer window, whose origin has no reason to match that of the host when a field is laid out above it. The QQuickWidget is added only in the row with the own window too, since a GL widget in the in-place row would bring in exactly what the host is meant to keep out of the outer window.

A row name is worth little if the content is not in the state that the name claims. Before the condition I therefore check that hasOwnWindow() is false and that content->window() is the outer window, and after it that both agree with ownWindow. For the in-place row these values are false and the outer window throughout. For the other row, hasOwnWindow() becomes true and content->window() differs from the outer window. Today neither fact is stated directly.

For the return visit, I click the inner field once more after the last outer check and type "four". The inner field holds "two" at that moment, and a click at its centre lies well beyond such a short text, so the cursor should land at the end and the result is "twofour". The outer field must still read "onethree". If the surface failed to take the activation a second time, the focus would stay with the outer window and the comparison of focusWindow() would fail before "four" is typed. The existing step already relies on the same cursor placement when "three" is appended to "one".

In place, the comparison of focusWindow() after this last click holds immediately, since the window does not change, so there the text of both fields is the real evidence. That is enough, because the server should deliver the click before the keys that are sent after it. Both rows build their own widgets, so no text carries over from one to the other. The comments on the class and on the test speak only of a surface, so they have to mention content in place and the second click as well.

@@ -10,15 +10,25 @@
 #include <QWindow>
 
 // A page in a native surface of its own (as the drawing and the mind map are) takes the keyboard from
-// a click, and gives it back when the user clicks outside it.
+// a click, and gives it back when the user clicks outside it. Content that still stands in place shares
+// the outer window, and the keys follow the clicks there just the same.
 class SurfaceKeysTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The keys go where the user clicked: into a field of the surface, and back to the outer window's
-    // field once that is clicked, as the window system's pointer and keyboard send them.
+    void keysGoWhereTheUserClicked_data()
+    {
+        QTest::addColumn<bool>("ownWindow");
+        QTest::newRow("content in place") << false;
+        QTest::newRow("content in its own window") << true;
+    }
+
+    // The keys go where the user clicked: into a field of the content, back to the outer window's
+    // field once that is clicked, and into the content again after another click there, as the window
+    // system's pointer and keyboard send them.
     void keysGoWhereTheUserClicked()
     {
+        QFETCH(bool, ownWindow);
         hl::test::XTestInput input;
         QVERIFY(input.isOpen());
         QWidget window;
@@ -34,10 +44,16 @@
         window.setGeometry(200, 150, 640, 480);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        host->withOwnWindow([&] { contentLayout->addWidget(new QQuickWidget); });
-        QVERIFY(QTest::qWaitForWindowExposed(content->window()));
-        QTRY_COMPARE(content->window()->windowHandle()->mapToGlobal(QPoint(0, 0)),
-                     host->mapToGlobal(QPoint(0, 0)));
+        QVERIFY(!host->hasOwnWindow());
+        QCOMPARE(content->window(), &window);
+        if (ownWindow) {
+            host->withOwnWindow([&] { contentLayout->addWidget(new QQuickWidget); });
+            QVERIFY(QTest::qWaitForWindowExposed(content->window()));
+            QTRY_COMPARE(content->window()->windowHandle()->mapToGlobal(QPoint(0, 0)),
+                         host->mapToGlobal(QPoint(0, 0)));
+        }
+        QCOMPARE(host->hasOwnWindow(), ownWindow);
+        QCOMPARE(content->window() != &window, ownWindow);
 
         input.click(*outerField, outerField->rect().center());
         QTRY_COMPARE(QGuiApplication::focusWindow(), window.windowHandle());
@@ -55,6 +71,13 @@
         input.type(QStringLiteral("three"));
         QTRY_COMPARE(outerField->text(), QStringLiteral("onethree"));
         QCOMPARE(innerField->text(), QStringLiteral("two"));
+
+        // The content takes the keys a second time, after it has given them back once.
+        input.click(*innerField, innerField->rect().center());
+        QTRY_COMPARE(QGuiApplication::focusWindow(), content->window()->windowHandle());
+        input.type(QStringLiteral("four"));
+        QTRY_COMPARE(innerField->text(), QStringLiteral("twofour"));
+        QCOMPARE(outerField->text(), QStringLiteral("onethree"));
     }
 };
 
